Starting a second puzzle while the first one's picture is still loading goes wrong. The end of the first load can report the second picture as failed and trigger its refund, or build the same puzzle twice on one board. A puzzle cleaned up within two seconds of its build still announces itself as ready.

Only the newest requested puzzle should be built or reported as failed. A picture that arrives for a replaced request should not stay in memory. Ready notices should come only for pieces still on the board, and a new build should never add to leftover pieces.

The board loads asynchronously, but the callbacks do not remember which request they serve. loadPuzzle writes puzzleName and puzzleTexture and starts loadQueue with a callback that captures only the life token and this. When the ratio reaches 1, onPuzzleLoadProgress waits 0.2 s and then reads puzzleTexture as it stands at that moment. If another puzzle has been requested in the meantime, the end of the first load is judged by the second picture's name.

Take picture A requested at 0 s and picture B at 1.0 s, with A's load reaching ratio 1 at 1.1 s and B's at 2.0 s. Under the present lines the delayed call at 1.3 s asks hasTexture for B, gets false, logs that B could not be loaded, resets puzzleName and calls puzzleLoadFailed. At 2.2 s B is there and is built anyway. The player has been told of a failure, and the model's refund has probably run, for a puzzle that then appears.

That false failure has a second consequence. With puzzleName reset, B is built while the board names no picture, so the next loadPuzzle skips its removeTexture call and B stays in memory. A is left over as well: loadPuzzle asks for its removal at 1.0 s, before it has arrived, and nothing asks again afterwards.

The same picture requested twice fails in another way. If the second request comes during the 0.2 s wait, the texture is already in memory, so loadPuzzle builds at once. Then the delayed call builds again. A build appends to pieces, so a puzzle of 48 pieces ends up with 96 in the list.

The notices after a build have the same weakness. They run 2.0 s and 2.4 s later and check only that the board is alive and, for the ready signal, that a model with a level exists. If A is built at 10 s, cleaned up, and B is built from memory at 11 s, s_puzzle_ready is dispatched at 12 s and again at 13 s. The first dispatch belongs to pieces that are already back in the pool.

All of these cases need the same thing: delayed work has to know which request or build it came from. I give each board two counters in a small BuildLedger. loadPuzzle opens a request, onPuzzleLoaded opens a build, and each callback captures the number it started with. A callback whose number is no longer current does not build, report or announce. In the A and B example, A's callback holds request 1 while the newest is 2, so no failure is reported and B is built at 2.2 s as before.

Comparing picture names would be simpler, but it does not cover the repeated request, where both names are equal and the build still happens twice. Letting a second request join a load already running for the same picture would save some work. However, it needs a record of running loads, and an entry whose load never reaches ratio 1 would block that picture for good. Queueing the picture again, as happens today, and letting the newest request win is safer.

I keep requests and builds as separate counters because a clean-up should affect only one of them. onCleanup closes the build, which silences its two notices. It leaves a running load alone, because a load that then fails still has to reach puzzleLoadFailed so that what was paid can be returned. Only a newer request replaces an older one. Closing the build in onCleanup cannot hurt a normal start: a clean-up that followed a build from memory would already empty the board today.

The counters live in a map keyed by board, local to this file, so the class declaration and everything that includes it stay as they are. A single global counter would be shorter, but one board's request would then invalidate another's. The destructor erases the board's entry. The map itself is deliberately never destroyed, because a board released during static destruction could otherwise erase from a map that is already gone.

When a replaced load ends, its picture has to be dealt with. After the same 0.2 s wait, dropUnlessHeld removes it unless holdsPicture says that the board names it again. In the order A, B, A, the first load of A therefore keeps its texture and B's load gives its texture up. The removal uses removeTexture with the same arguments as loadPuzzle. I assume that a texture is registered by the time the wait is over, since the existing failure check relies on the same thing.

onPuzzleLoadProgress keeps its signature, as it is public. It reads the newest request number when the ratio reaches 1 and checks it again after the wait. The loadQueue callback has checked its own number just before the call, so the two agree. A direct call still works as before, as long as no other request comes in during the wait. One small difference is that progress steps of a replaced load are no longer logged.

A build should also not depend on the caller having cleaned up. onPuzzleLoaded now calls onCleanup when pieces is not empty, before it opens its own build number. The order matters, because onCleanup closes the current build and would otherwise silence the new notices. In loadPuzzle I also fold the two branches that build from memory into one. The earlier branch handles an equal name with its texture loaded, and the later hasTexture test does the same for that case, since no removal happens when the names match.

Tests should pin down the order of events on the animation clock. With A replaced by B during loading, s_puzzle_load_failed must stay silent, the pieces must be B's, and A must be gone from memory after its late arrival. With the same picture requested again in the 0.2 s window, the number of pieces must equal the requested count. A single request for an unreadable picture must still raise the failure.

For the notices, a clean-up 1 s after a build must leave s_puzzle_ready undispatched, and a build followed by a clean-up and another build must dispatch it once, 2 s after the second build. Two builds without a clean-up between them must leave only the second set of pieces. One point still has to be checked: how the platform's loadQueue shares its queue when two calls overlap. If B's ratio can reach 1 before B has actually loaded, B would still be reported as failed, and the request numbers do not change that.

@@ -3,11 +3,15 @@
  * player's input to the active mode and returns the pieces afterwards. A load notice runs through
  * loadPuzzle, the asset queue if the picture is not in memory, and onPuzzleLoaded, which makes the
  * pieces and announces them after a pause; startPuzzle then starts the mode. The level's isBrisko
- * flag chooses between point-and-click and free drag each time it is asked. onCleanup has to run
- * between two builds, because a build appends to the piece lists. Delayed work checks that the
- * board still exists before it touches it.
+ * flag chooses between point-and-click and free drag each time it is asked. A newer request replaces
+ * the one before it: a load still running for the older one neither builds nor reports a failure.
+ * onCleanup empties the board between two puzzles, and a build that finds pieces left calls it first,
+ * because a build appends to the piece lists. Delayed work checks that the board still exists before
+ * it touches it, and the two notices after a build also check that its pieces are still there.
  */
 #include "game/view/puzzle/PuzzleLayout.h"
+
+#include <unordered_map>
 
 #include "engine/model/GameAssets.h"
 #include "engine/model/pooling/Pool.h"
@@ -51,6 +55,48 @@
 namespace {
 
 constexpr int kPoolSize = 100;
+// Seconds from the last step of a load to the look at its picture.
+constexpr double kLoadSettleDelay = 0.2;
+// Seconds from a build to the ready notice and to the start card's call.
+constexpr double kReadyDelay = 2.0;
+constexpr double kStartCardDelay = 2.4;
+
+// Numbers what one board was asked to load and what it has built. Work that comes back later keeps
+// the number it started with, and can tell by it whether it still counts.
+class BuildLedger {
+public:
+    // A new request replaces the one before it, whether or not that one has ended.
+    int openRequest() { return ++request_; }
+    int newestRequest() const { return request_; }
+    bool isNewestRequest(int request) const { return request == request_; }
+
+    // A build lasts until the next one, or until its pieces are taken off the board.
+    int openBuild() { return ++build_; }
+    void closeBuild() { ++build_; }
+    bool isOnBoard(int build) const { return build == build_; }
+
+private:
+    int request_ = 0;
+    int build_ = 0;
+};
+
+// The ledgers of all boards. The map is never destroyed, so a board that is released only while the
+// statics are torn down at exit can still take its ledger out.
+std::unordered_map<const PuzzleLayout*, BuildLedger>& ledgers() {
+    static auto& all = *new std::unordered_map<const PuzzleLayout*, BuildLedger>();
+    return all;
+}
+
+// Made at the first use; the board's destructor erases it.
+BuildLedger& ledgerOf(const PuzzleLayout& board) { return ledgers()[&board]; }
+
+// The picture of a replaced request can arrive after loadPuzzle asked for its removal. It is removed
+// here, unless the board has asked for the same picture again.
+void dropUnlessHeld(const PuzzleLayout& board, const std::string& picture) {
+    if (board.holdsPicture(picture) || !GameAssets::hasTexture(picture)) return;
+    Logger::log("[Board] The puzzle picture \"" + picture + "\" is no longer wanted; it is removed");
+    GameAssets::assets->removeTexture(picture, true);
+}
 
 // Follows both pointers unchecked, so it may be called only while the model and its level exist.
 // Code that can run without them, such as mode and set_touchable, tests first.
@@ -154,6 +200,8 @@
     if (&PowerupTarget::current() == helpers_.get()) PowerupTarget::setCurrent(nullptr);
     if (instance == this) instance = nullptr;
     if (&BoardPictures::current() == this) BoardPictures::setCurrent(nullptr);
+    // Last, so that nothing above can make a new ledger for a board that is going.
+    ledgers().erase(this);
 }
 
 // Null without a model or level, so callers test the result before they use it.
@@ -199,22 +247,20 @@
 }
 
 void PuzzleLayout::loadPuzzle(const std::string& name, int count, const std::string& folder) {
+    // From here on, a load still running for an earlier request no longer counts, also when this
+    // request is built at once.
+    const int request = ledgerOf(*this).openRequest();
     PuzzleConfigModel& cfg = *Model::instance->puzzleConfig;
     puzzlePieces = count;
-    // The grid is set before the picture is looked at, because two of the paths below build at
-    // once and need it.
+    // The grid is set before the picture is looked at, because a picture in memory is built at once
+    // and the build needs the grid.
     puzzleColumns = cfg.getColumns(count);
     puzzleRows = cfg.getRows(count);
     level().currnetPiecesAmount = count;
 
-    // The same picture still in memory, as when a puzzle is played again, is built without another
-    // load.
-    if (puzzleName && *puzzleName == name && GameAssets::hasTexture(name)) {
-        onPuzzleLoaded();
-        return;
-    }
-    // Only a different picture is removed, so at most the one of the running puzzle stays loaded
-    // by this board.
+    // The same picture still in memory, as when a puzzle is played again, is kept and built below
+    // without another load. Only a different one is removed; one that is still on its way is dropped
+    // when its load ends.
     if (puzzleName && *puzzleName != name) GameAssets::assets->removeTexture(*puzzleName, true);
     puzzleName = name;
     puzzleTexture = name;
@@ -224,9 +270,16 @@
     }
     GameAssets::enqueueAsset(PuzzleConfigModel::PUZZLES_PATH + folder + name + PuzzleConfigModel::PUZZLES_EXT);
     // Loading can outlast the board. The captured token is checked first, and this is used only if
-    // the board still exists.
-    GameAssets::assets->loadQueue([alive = alive(), this](double ratio) {
-        if (alive.lock()) onPuzzleLoadProgress(ratio);
+    // the board still exists. It can outlast the request as well: then nothing is built or reported,
+    // and only the picture is seen to.
+    GameAssets::assets->loadQueue([alive = alive(), this, request, picture = name](double ratio) {
+        if (!alive.lock()) return;
+        if (ledgerOf(*this).isNewestRequest(request)) {
+            onPuzzleLoadProgress(ratio);
+        } else if (ratio >= 1) {
+            pf::Juggler::main().delayCall(kLoadSettleDelay,
+                                          whileAlive([this, picture] { dropUnlessHeld(*this, picture); }));
+        }
     });
 }
 
@@ -234,8 +287,15 @@
     Logger::log("Loading puzzle... " + std::to_string(ratio));
     // Called for each step of progress; only the last one, at ratio 1, goes on to the build.
     if (ratio < 1) return;
-    pf::Juggler::main().delayCall(0.2, [alive = alive(), this] {
+    // Another request can still come in before the picture is looked at. By then puzzleTexture names
+    // the other picture, so the number and the name are kept from now.
+    const int request = ledgerOf(*this).newestRequest();
+    pf::Juggler::main().delayCall(kLoadSettleDelay, [alive = alive(), this, request, picture = puzzleTexture] {
         if (!alive.lock()) return;
+        if (!ledgerOf(*this).isNewestRequest(request)) {
+            dropUnlessHeld(*this, picture);
+            return;
+        }
         // A picture that could not be read builds nothing: the running puzzle is told, refunds what was
         // paid and the player stays in the lobby.
         if (!GameAssets::hasTexture(puzzleTexture)) {
@@ -282,6 +342,11 @@
 void PuzzleLayout::onPuzzleLoaded() {
     stopBriskoIdleAnim();
     Logger::log("P loaded...");
+    // Pieces that an earlier build left go back to the pool first: this build appends to the lists,
+    // and pieceAt takes a piece's place in the list for its index. The clean-up closes the build on
+    // the board, so the new one is opened after it.
+    if (!pieces.empty()) onCleanup();
+    const int build = ledgerOf(*this).openBuild();
     double W = 0, H = 0;
     textures_->setPicture(GameAssets::texture(puzzleTexture), W, H);
     // Stored before scaling, as bevelScale, used for every piece below, works with the plain
@@ -342,12 +407,18 @@
     pf::Random::shuffle(shuffledPieces);
 
     auto& juggler = pf::Juggler::main();
+    // A notice speaks for the pieces made above. It does not run if the board is gone by then, or if
+    // those pieces were cleaned up or replaced by another build.
+    const auto notifyLater = [&](double delay, std::function<void()> notice) {
+        juggler.delayCall(delay, whileAlive([this, build, notice] {
+            if (ledgerOf(*this).isOnBoard(build)) notice();
+        }));
+    };
     // The ready notice comes 2 s after the build and the start card's call 0.4 s after that.
-    // Neither runs if the board is gone by then.
-    juggler.delayCall(2.0, whileAlive([] {
+    notifyLater(kReadyDelay, [] {
         if (Model::instance && Model::instance->level) level().s_puzzle_ready.dispatch();
-    }));
-    juggler.delayCall(2.4, whileAlive([] { BoardHost::current().puzzleBuiltForStartCard(); }));
+    });
+    notifyLater(kStartCardDelay, [] { BoardHost::current().puzzleBuiltForStartCard(); });
 }
 
 void PuzzleLayout::refreshRenderTexture(bool delayed) { textures_->refresh(delayed); }
@@ -390,6 +461,9 @@
 // Returns the pieces to the pool and empties the board's lists together, so that no list still
 // names a piece the pool may hand out again.
 void PuzzleLayout::onCleanup() {
+    // Notices still to come are for pieces that leave now. A load under way goes on: it belongs to
+    // its request, which only a newer request replaces, and its failure still has to be reported.
+    ledgerOf(*this).closeBuild();
     for (auto& p : pieces) {
         // The piece's bevels leave the texture canvas with it, so a later, smaller puzzle does not
         // repaint them under its picture.
